The strict handler proxy is meant to keep every call on a bank that is no longer live away from the module, but the test for it tries only `descln` and one direction of `copy`. The stand-in handler's `flags` also leaves no trace, so such a call could slip through unnoticed. Please have the test cover each handler call made on a destroyed bank, and make the stand-in report all calls that reach it. Banks the host never made should be covered too, under Plain, Strict and the Record policy. A failed policy test must not leave the greedy load switched on.

The strict level of the handler proxy makes a broad promise: a call on an instance that is not live is not passed on, and it is recorded as "MasterHandler CALL: what was wrong". The test for a destroyed bank checks a small part of that promise. It calls `descln(gone)` and `copy(live, gone)`, expects `heard` to be empty, and expects exactly two findings. Loads, saves, `useItems`, `changeID`, events, `flags`, a second destroy and a copy onto the destroyed bank are not tried there.

There is also a fault in the stand-in, and it matters more than the missing cases. Its `event` and `changeID` members go through `bankOf`, which notes the call, but `flags` ignores its argument and just returns `2u`. A `flags` call on a destroyed bank that reached the module would therefore leave `heard` empty, and `EXPECT_TRUE(heard.empty())` would still pass. Adding a `flags` case without repairing this would leave the check on `heard` blind to it.

So I start with the stand-in. `flags` gets to call `bankOf(inst, "flags")` before it returns the same `2u`. The activation also leaves `useItems` unset, because `standInItem` is value-initialised and only `changeID` is assigned. I give it a `useItems` that notes the call and returns a list holding only the ending null handle, which the protocol allows for a bank that depends on no items.

Recording `flags` has a consequence for the test of the host's whole call sequence, which compares `heard` with an exact list from "create" to "destroy". The host asks for `flags` before it delivers event 278, and it may ask at other moments too. Whether it asks bank by bank or for all banks first is its own choice, and I do not want to fix that order in a test about something else. I therefore compare the sequence with the `flags` entries taken out, and the expected list itself stays as it is.

Filtering must not hide that the question passes through the proxy, though. Adding the object "Arm" sends event 278, which goes only to instances whose flags word has bit 2 set. Two banks are live at that point, so at least two `flags` calls must have been heard. I check that lower bound by comparing the two list sizes. An exact count would again tie the test to how often the host asks.

An alternative would be a separate counter for `flags`, which leaves the sequence check alone. I prefer one record of everything that reached the module, because then a single `heard.empty()` covers every member in the destroyed-bank test. With a counter, each such test would have to remember a second variable, and forgetting it would bring back the same blind spot.

In the destroyed-bank test I call the remaining members through the host's own tables, as the two present calls do. The results I expect follow the proxy's stated contract: an error text where the call can return one, otherwise nothing. For `flags` that means 0, which is clearly different from the stand-in's 2. For `useItems` it means null, which differs from the stand-in's non-null list. For the event the refused answer and the stand-in's answer are both 0.0, so there the empty `heard` and the finding carry the proof.

The load and the save allow a further check. I hand the load a `RecordReader` over a record with the single value 3, and its position must still be 0 afterwards. I hand the save a `RecordWriter` over an empty record, which must still have no values. For both I only require a non-null error text. The exact wording is already checked for `copy(live, gone)`, and I keep that check.

The findings need a stricter check as well. At present the second finding is only checked to begin with "MasterHandler copy: ", while the "is not a live instance" part is checked for `descln` alone. I put both conditions into one fixture helper that takes the expected call names in order. For the destroyed bank the list has ten entries, from `descln` through two `copy` calls to `destroy`. The count must match before the entries are compared, so an extra or a missing finding fails the test too. The same wording for every member is probably safe, since the proxy judges liveness in one function that is given the call's name.

The second destroy is the case with the worst outcome if it went wrong, because the stand-in would then delete the same bank twice. The proxy's contract excuses only a null argument to `destroy`, so a destroyed bank must be refused and named. After all the refused calls I check that the live bank is still served: `descln` answers "a bank", `flags` answers 2, and `heard` holds exactly those two names.

An instance can also fail to be live because the host never made it. I test this with a `Bank` on the test's own stack, which is safe memory even when the call does reach the stand-in. Under Plain, `describe` and `flags` on it answer "a bank" and 2, and nothing is recorded. Under Strict they answer null and 0, the stray bank's own `calls` stays empty, and two findings appear.

The same stray bank makes the Record policy testable for this rule. A destroyed bank would not do, because Record lets the call through and the stand-in would then touch freed memory. With the stray bank, `describe` must answer "a bank", the bank must have seen one `descln`, and the misuse log must hold one entry, which is also the proxy's last failure. Until now the policy test covers only a load that reads on past its record.

That policy test has a small fault of its own. It sets the global `greedy` to true and puts it back only on its last line, while an `ASSERT_EQ` on the log size stands before that. If the assertion fails, the function returns early and `greedy` stays true for whatever runs next. With a second policy test in the suite this is worth closing, so I move the session and the resets into a fixture whose constructor starts each test from a known state. The suite and the existing test keep their names.

The proxy needs no change for any of this, since the new expectations come from its documented behaviour. The point to watch is that `bankOf` dereferences the instance, so a strict proxy that let a call on the destroyed bank through could crash the test instead of failing it cleanly. I accept that, as the present `descln` and `copy` checks carry the same risk, and the stray-bank test reports the same kind of fault for `descln` and `flags` without touching freed memory.

@@ -39,6 +39,15 @@
     return b;
 }
 
+// What was heard apart from the flags questions: when and how often the
+// host asks them is its own affair.
+std::vector<std::string> heardWithoutFlags() {
+    std::vector<std::string> others;
+    for (const std::string &call : heard)
+        if (call != "flags") others.push_back(call);
+    return others;
+}
+
 InstanceFuncs instFuncs() {
     InstanceFuncs f{};
     f.create = [](void *, void *, const char **) -> void * {
@@ -78,6 +87,11 @@
     auto *record = static_cast<MasterHandlerRecord *>(local);
     standInInst = instFuncs();
     standInItem = ItemFuncs{};
+    standInItem.useItems = [](void *inst) -> const HostItem * {
+        static const HostItem none[] = {nullptr};
+        bankOf(inst, "useItems");
+        return none;
+    };
     standInItem.changeID = [](void *inst, const HostItem *) { bankOf(inst, "changeID"); };
     *record->inst = standInInst;
     *record->item = standInItem;
@@ -86,7 +100,10 @@
         bankOf(inst, "event");
         return 0.0;
     };
-    record->flags = [](void *) { return 2u; };
+    record->flags = [](void *inst) {
+        bankOf(inst, "flags");
+        return 2u;
+    };
     return 0;
 }
 
@@ -103,6 +120,16 @@
         for (const std::string &m : session.host().misuseLog())
             if (m.find("MasterHandler") != std::string::npos) found.push_back(m);
         return found;
+    }
+    // The findings so far are one for each of `calls`, in that order, all
+    // for an instance that is not live.
+    void expectNotLive(const std::vector<std::string> &calls) {
+        const std::vector<std::string> named = handlerMisuse();
+        ASSERT_EQ(named.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(named[i].find("MasterHandler " + calls[i] + ": "), 0u) << named[i];
+            EXPECT_NE(named[i].find(" is not a live instance"), std::string::npos) << named[i];
+        }
     }
     InstanceRecord record(int32_t value) {
         InstanceRecord r;
@@ -137,9 +164,12 @@
     ASSERT_TRUE(session.save(b, &saved, &error)) << error;
     EXPECT_EQ(saved.values, record(7).values);
     EXPECT_TRUE(session.destroy(a));
-    EXPECT_EQ(heard, (std::vector<std::string>{"create", "load", "create", "copy", "copied",
-                                               "descln", "event", "event", "event", "event",
-                                               "changeID", "changeID", "save", "destroy"}));
+    const std::vector<std::string> others = heardWithoutFlags();
+    EXPECT_EQ(others, (std::vector<std::string>{"create", "load", "create", "copy", "copied",
+                                                "descln", "event", "event", "event", "event",
+                                                "changeID", "changeID", "save", "destroy"}));
+    // Event 278 of the new object: both banks were asked whether they want it.
+    EXPECT_GE(heard.size() - others.size(), 2u);
     EXPECT_TRUE(session.host().misuseLog().empty()) << session.host().misuseLog().front();
 }
 
@@ -185,13 +215,49 @@
     heard.clear();
     EXPECT_STREQ(funcs.descln(gone), nullptr);
     EXPECT_STREQ(funcs.copy(live, gone), "not a live instance");
+    EXPECT_NE(funcs.copy(gone, live), nullptr);
+    const InstanceRecord given = record(3);
+    hostsim::RecordReader reader(given);
+    EXPECT_NE(funcs.load(gone, reader.state()), nullptr);
+    EXPECT_EQ(reader.position(), 0u);
+    InstanceRecord taken;
+    hostsim::RecordWriter writer(taken);
+    EXPECT_NE(funcs.save(gone, writer.state()), nullptr);
+    EXPECT_TRUE(taken.values.empty());
+    const ItemFuncs &items = session.instances().itemFuncs();
+    const HostItem noPairs[] = {nullptr};
+    EXPECT_EQ(items.useItems(gone), nullptr);
+    items.changeID(gone, noPairs);
+    const MasterHandlerRecord &handler = session.instances().record();
+    const MasterAccess access = {MASTER_EVENT_TIME, nullptr};
+    EXPECT_EQ(handler.event(gone, &access), 0.0);
+    EXPECT_EQ(handler.flags(gone), 0u);
+    funcs.destroy(gone);  // a second time
     EXPECT_TRUE(heard.empty());
-    const std::vector<std::string> named = handlerMisuse();
-    ASSERT_EQ(named.size(), 2u);
-    EXPECT_EQ(named[0].find("MasterHandler descln: "), 0u) << named[0];
-    EXPECT_NE(named[0].find(" is not a live instance"), std::string::npos) << named[0];
-    EXPECT_EQ(named[1].find("MasterHandler copy: "), 0u) << named[1];
+    expectNotLive({"descln", "copy", "copy", "load", "save", "useItems", "changeID", "event",
+                   "flags", "destroy"});
+    // The live bank is served as before.
     EXPECT_STREQ(funcs.descln(live), "a bank");
+    EXPECT_EQ(handler.flags(live), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"descln", "flags"}));
+}
+
+// A bank the host never made: Strict refuses it like one that is gone,
+// Plain hands it on and notes nothing.
+TEST_P(HandlerProxyTest, ABankTheHostNeverMadeIsRefusedOnlyInStrict) {
+    Bank stray;
+    hostsim::HandlerProxy &proxy = *session.handler();
+    if (GetParam() == Checking::Plain) {
+        EXPECT_STREQ(proxy.describe(&stray), "a bank");
+        EXPECT_EQ(proxy.flags(&stray), 2u);
+        EXPECT_EQ(stray.calls, (std::vector<std::string>{"descln", "flags"}));
+        EXPECT_TRUE(handlerMisuse().empty());
+        return;
+    }
+    EXPECT_STREQ(proxy.describe(&stray), nullptr);
+    EXPECT_EQ(proxy.flags(&stray), 0u);
+    EXPECT_TRUE(stray.calls.empty());
+    expectNotLive({"descln", "flags"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HandlerProxyTest,
@@ -202,11 +268,20 @@
 
 // The policy apart from the level: under Record a finding is recorded and
 // the call answers what the module answered.
-TEST(HandlerProxyPolicy, RecordNotesTheFindingAndLetsTheCallThrough) {
-    ModuleSession session(Checking::Strict, hostsim::HostChoices(), OnViolation::Record);
+class HandlerProxyPolicy : public ::testing::Test {
+protected:
+    HandlerProxyPolicy()
+        : session(Checking::Strict, hostsim::HostChoices(), OnViolation::Record) {
+        greedy = false;
+        heard.clear();
+        session.activateLinked(activateStandIn);
+    }
+
+    ModuleSession session;
+};
+
+TEST_F(HandlerProxyPolicy, RecordNotesTheFindingAndLetsTheCallThrough) {
     greedy = true;
-    heard.clear();
-    session.activateLinked(activateStandIn);
     EXPECT_EQ(session.handler()->onViolation(), OnViolation::Record);
     std::string error;
     void *bank = session.create(&error);
@@ -216,7 +291,18 @@
     ASSERT_EQ(session.host().misuseLog().size(), 1u);
     EXPECT_EQ(session.host().misuseLog()[0].find("MasterHandler load: went on reading"), 0u);
     EXPECT_EQ(session.handler()->lastFailure(), session.host().misuseLog()[0]);
-    greedy = false;
+}
+
+// The same for a bank the host never made: named, and yet described.
+TEST_F(HandlerProxyPolicy, RecordLetsACallOnABankTheHostNeverMadeThrough) {
+    Bank stray;
+    EXPECT_STREQ(session.handler()->describe(&stray), "a bank");
+    EXPECT_EQ(stray.calls, (std::vector<std::string>{"descln"}));
+    ASSERT_EQ(session.host().misuseLog().size(), 1u);
+    const std::string &named = session.host().misuseLog()[0];
+    EXPECT_EQ(named.find("MasterHandler descln: "), 0u) << named;
+    EXPECT_NE(named.find(" is not a live instance"), std::string::npos) << named;
+    EXPECT_EQ(session.handler()->lastFailure(), named);
 }
 
 }  // namespace
